BM_ReloadAfterForeignWrite can report misleading times. Its first timed read is the reader's initial load rather than a reload, and failed store opens or foreign writes go unnoticed. Time only reads that follow a successful foreign write, and end the benchmark with an error otherwise.

BM_ReloadAfterForeignWrite is meant to time how a store catches up after another process has written. At present the reader is opened but never reads anything before the loop, so its first `current()` call, which is timed, has no earlier state to build on. `Store::current` reads the whole file in that case, while later calls normally read only what was added. With one iteration, the reported time is therefore entirely an initial load; with 100 iterations, one initial load is averaged into 99 reloads. The benchmark library probably calls the function several times to choose an iteration count, and each call makes new stores, so the skew comes back every time.

The second problem is that the results of both `open()` calls and of `writer.update()` are discarded. Suppose `update()` fails on iteration 5. The reader then finds an unchanged state, `current()` can still return `CKR_OK`, and `tokens` is not empty, so the check passes and a read with nothing to reload counts as a reload. Once the result is checked, the same failure reports "foreign write failed" and that read is never timed.

I load the reader once before the loop, in the same condition that checks the two opens, and return with an error if any of the three calls fails. Another way is to pause the timer around a special first iteration, but that puts setup inside the loop and leaves one iteration without a reload. Constructing a new reader in each iteration would measure initial loads consistently, but that is not what the benchmark's name promises. The write stays in the paused part, so checking its result adds nothing to the measured time.

`SkipWithError` does not leave a range-based `for` loop by itself, so both failure branches in the loop need a `break`; otherwise the next iteration would call `PauseTiming()` on a benchmark already marked as failed. The comment above the function says that all 1,000 objects are decoded again, which does not describe a reader that is already loaded, so it has to change too. The store occasionally replaces its file with a compact copy, and a reload after that may still read the whole file; I leave that in, because it is a genuine cost of a foreign write. A run on a healthy token directory should finish without an error, and a failing `update()` should give the new message instead of a time.

@@ -122,24 +122,32 @@
 }
 BENCHMARK(BM_CatalogueOf1000Objects)->Unit(benchmark::kMillisecond);
 
-// The first read after another process wrote: the state of 1,000 objects is
-// read and decoded again (two stores stand for the two processes).
+// The first read after another process wrote: a store that already holds the
+// state of 1,000 objects catches up (two stores stand for the two processes).
 void BM_ReloadAfterForeignWrite(benchmark::State& state) {
     auto& fx = fixture();
     // Two stores on one directory stand for two processes, each with its own view of the state.
     cv5::vtoken::Store writer(fx.dir);
     cv5::vtoken::Store reader(fx.dir);
-    writer.open();
-    reader.open();
     std::shared_ptr<const cv5::vtoken::State> current;
+    // The reader loads the state once before the loop: its initial read is not a reload.
+    if (writer.open() != CKR_OK || reader.open() != CKR_OK || reader.current(current) != CKR_OK) {
+        state.SkipWithError("store setup failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The writer's commit runs outside the timed part, so only the reader's next current()
         // call is measured.
-        writer.update([](cv5::vtoken::Transaction&) { return CKR_OK; });
+        if (writer.update([](cv5::vtoken::Transaction&) { return CKR_OK; }) != CKR_OK) {
+            state.SkipWithError("foreign write failed");
+            break;
+        }
         state.ResumeTiming();
-        if (reader.current(current) != CKR_OK || current->tokens.empty())
+        if (reader.current(current) != CKR_OK || current->tokens.empty()) {
             state.SkipWithError("reload failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReloadAfterForeignWrite)->Unit(benchmark::kMillisecond);
